Cancelling a local folder listing has no effect today: the worker still examines every remaining entry, and closing or replacing the listing must wait for that. A cancelled listing should stop between entries, deliver no rows and end as failed, so large or slow folders do not hold up the caller.

The job in StartFindLocalFiles calls FindLocalFiles(folder, filter), and that function knows nothing of the object that runs it. Its loop leaves early only when ec reports an error, so a fired token_ goes unnoticed. Cancel is documented to end the job as soon as it can, and the destructor cancels before it joins the thread. For a listing, that join therefore lasts as long as the rest of the folder takes. This probably hurts most on a network mount, where examining each entry can be slow.

FindLocalFiles is declared in the header and is also called directly, so its signature and its results have to stay. I move its body into a file-local ListLocalFiles that takes a const CancelToken&, and FindLocalFiles passes a fresh token that never fires. A reference avoids a null test in the loop. Checking token_ only in the job, after the listing returns, would suppress the rows but would not shorten the wait, so the check belongs at the top of each loop pass. Cancelled() is a const read of an atomic, so calling it once per entry is cheap and safe from the worker thread.

Take a folder with 5000 visible files, the filter All, and a Cancel that arrives while the tenth entry is being examined. Under the present lines the other 4990 entries are still examined, localRows goes out and localListed(false) follows. With the check, the tenth entry is finished, the next pass returns nullopt, no localRows is emitted and localListed(true) ends the listing. If nobody cancels, the same folder gives the same rows as before.

A partial list would look like a complete one, so nullopt is the right answer, and localListed still marks the end. The receiver can now get failed = true for a folder that is readable, so it still has to be checked that the view does not report an error for a listing it cancelled itself. A cancel that arrives after the last pass has begun, or in an empty folder, changes nothing and the rows still go out. A test should cancel during a listing of many files and expect either the complete rows with false, or no rows with true.

@@ -58,7 +58,17 @@
 
 }  // namespace
 
+// FindLocalFiles for a job: also gives nullopt when `cancel` fires before every entry is examined.
+static std::optional<std::vector<LocalFileRow>> ListLocalFiles(const std::filesystem::path& folder,
+                                                               LocalFilter filter, const CancelToken& cancel);
+
 std::optional<std::vector<LocalFileRow>> FindLocalFiles(const std::filesystem::path& folder, LocalFilter filter) {
+    // A direct call has nobody to cancel it, so its token never fires.
+    return ListLocalFiles(folder, filter, CancelToken());
+}
+
+static std::optional<std::vector<LocalFileRow>> ListLocalFiles(const std::filesystem::path& folder,
+                                                               LocalFilter filter, const CancelToken& cancel) {
     namespace fs = std::filesystem;
     // A relative path would depend on the worker thread's current folder, so it is refused
     // outright.
@@ -77,6 +87,8 @@
         folders.push_back(FolderRow("..", shown, date));
     }
     for (; it != fs::directory_iterator(); it.increment(ec)) {
+        // Part of a folder would pass for the whole of it, so a cancelled listing gives no rows.
+        if (cancel.Cancelled()) return std::nullopt;
         if (ec) return std::nullopt;
         const std::string name = it->path().filename().string();
         // Skipping every name that starts with a dot also skips any "." or ".." the iterator might
@@ -171,10 +183,11 @@
 bool CMyAppWinThread::StartFindLocalFiles(const std::filesystem::path& folder, LocalFilter filter) {
     return Start([this, folder, filter] {
         emit localFolder(QString::fromStdString(folder.string()));
-        auto rows = FindLocalFiles(folder, filter);
+        auto rows = ListLocalFiles(folder, filter, token_);
         if (rows) emit localRows(std::move(*rows));
-        // `failed` is the reverse of success, and it is emitted after the rows, so a receiver can
-        // treat localListed as the end of the listing.
+        // `failed` is the reverse of success, so it is also true for a listing cut short by a
+        // cancel. It is emitted after the rows, so a receiver can treat localListed as the end of
+        // the listing.
         emit localListed(!rows);
     });
 }
